The record command tests repeat the same setup and checks in each test, and one table gives a blank expected output a second meaning: the command line must be refused. If someone forgets the expected text of a successful case, it is judged as a refusal, which hides the mistake. The usage checks also do not say which command line failed. Please remove the duplication, give refusal of an option before the kind its own test, and make failures inside the case loops name the arguments. No existing check may be lost, and refused records should also be confirmed as read exactly once.

The three record tests each run the command and then compare the same few fields of `CliResult`, but each spells the comparison out for itself. Two of them also declare a local `Case` struct with the same layout: an `args` list, an `input` and a third `std::string_view`. Only the name of that third member differs, `out` in one and `message` in the other.

The more serious awkwardness is in `WritesEachKindInItsStoredLayout`. Its loop runs the command and then asks whether `c.out` is empty, and if so it expects status 2 and zero reads, then continues. A blank string therefore does not mean that the output is blank; it switches the case to a different kind of expectation. The only thing that tells a reader so is a comment inside the loop.

The entry that relies on this switch passes `--upgrade` before `user-preset`. Suppose instead that somebody adds a valid artist record and leaves the expected output as an empty string. Under the present loop the run gives status 0 and one read, and the test complains that status 2 and zero reads were expected. That sends the author looking at argument parsing, although the real fault is a missing expectation. Without the switch, the same entry passes the status and read checks and fails at the comparison of `r.out` with the empty text, which shows the output that was not written down.

So the refused command line has to leave the table of written records. I give it a small test of its own, `RefusesAnOptionBeforeTheKind`, with the same arguments and the same input as today. The neighbouring table entry has the kind first, the same two options and the same record, and it succeeds with `dlydiv` at 5.0 and `ver` at 25. That pairing is worth keeping in a comment, because it shows that only the order of the arguments is at fault.

I consider adding those arguments to the loop in `BadCommandLinesShowUsageWithoutReading` instead. That loop also demands empty output and two pieces of usage text, whereas the present entry checks just the status and the read count. The command probably prints the usage text here as well, but that still has to be checked. A separate test keeps exactly what is asserted now and does not rest on a guess.

For the shared part, the natural thing to factor out is the relation between status and reads. Status 2 means that the arguments were refused, so the input callback must not have been called. Status 0 and status 1 both mean that the record was read. `run_expecting` takes the expected status, runs the command through `run_record`, and compares `r.reads` with 0 when the status is 2 and with 1 otherwise. It returns the `CliResult`, so each test can go on to the checks that belong to it.

This adds one check that is missing today. `RefusalsGiveTheReadersMessage` expects status 1 but does not look at the read count. The declaration of `run_presets_cli` documents status 1 for `record` as having refused its input, and it cannot judge that input without asking for it. The successful cases already require exactly one read, and the refusals probably go through the same single read. Expecting 1 there is therefore a safe tightening, and it guards against a command that asks for standard input twice.

The last refusal entry shows the effect. It passes `section-preset` with an empty input and an empty message. The present lines accept it when the status is 1, the output is empty and the error text starts with `kavo-presets: `; searching for an empty message always succeeds. The new lines make all of those checks and also require `r.reads` to be 1. For the entry with `--upgrade` in front, the outcome is the same as before: status 2 and a read count of 0.

The second repeated group is the pair of checks that nothing was written and that the error text contains a given phrase. It occurs in the refusal test and, with two phrases, in the usage test, so `expect_only_message` takes it over. The prefix check with `rfind` stays in the refusal loop, because the usage test does not make it, and moving it into the helper would assert something new about usage errors.

The final check on `widget` currently looks just for the phrase about the unknown record kind. Going through both helpers, it also verifies status 2, no reads and empty output. Its input is an empty string where the loop uses a valid pack. As the loop already requires that the input is not touched for a bad command line, the content of the input cannot affect the result.

Moving checks into helpers has a cost: GoogleTest reports the line in the helper, not the line in the test. In the usage loop this would be worse than it sounds, since its command lines all run with `kSmallPack`, so printing the input does not tell them apart. I therefore put a `SCOPED_TRACE` in each of the three loops, with the arguments joined by `command_line`. For the entry with `pack` and `extra`, a failure then carries the text `record pack extra`. Because the trace is active for the whole iteration, it covers both the helpers and the checks that remain in the loop.

The shared `Case` moves to the anonymous namespace and its third member becomes `expected`, which fits both a whole output and a part of a message. It has to stay an aggregate. Its `args` member is a `std::initializer_list`, whose backing array lives as long as the table only when the table initializes the member directly. The warning about constructors is as valid as before, so it moves along with the struct. Storing a `std::vector` would avoid the lifetime question, but it brings an allocation per entry and solves no problem that the tables have now.

I also think about one large helper that takes status, output and message together. It would need an exact comparison for output and a search for messages, so callers would again pass blank strings for whatever does not apply. That is the same ambiguity I want to remove. Two narrow helpers, with the exact comparison of `r.out` left in the loop for written records, keep each expectation explicit.

The helpers use `EXPECT_` macros and no `ASSERT_` ones, which matters for `run_expecting`, because a fatal assertion cannot be used in a function that returns a value. It also preserves the present behaviour in which one failing case does not stop the rest of its loop. `std::string` can append a `std::string_view` directly, and the other pieces come from GoogleTest, so no further include is needed. The outcome to verify is that the former table entry still runs, now under its own test name, and that the remaining table entries keep their expected texts untouched.

@@ -36,6 +36,41 @@
   return r;
 }
 
+// One command line, the record it is given and the text expected back: the whole output where the
+// record is accepted, a part of the message where it is refused. As Case is an aggregate, the
+// arrays behind args live as long as an array of cases. Giving it a constructor would leave them
+// dangling once the initialization ends.
+struct Case {
+  std::initializer_list<std::string_view> args;
+  std::string_view input;
+  std::string_view expected;
+};
+
+// The arguments on one line, to name the failing case where several share an input.
+std::string command_line(std::initializer_list<std::string_view> args) {
+  std::string line = "record";
+  for (const std::string_view arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Runs the command and checks the status together with the reads it implies: none for a bad
+// command line (2), exactly one for a record that is written (0) or refused (1).
+CliResult run_expecting(int status, std::initializer_list<std::string_view> args, std::string_view input) {
+  const CliResult r = run_record(args, std::string(input));
+  EXPECT_EQ(r.status, status) << input << ": " << r.err;
+  EXPECT_EQ(r.reads, status == 2 ? 0 : 1) << input;
+  return r;
+}
+
+// Checks that nothing was written and that the error text contains the message.
+void expect_only_message(const CliResult& r, std::string_view message) {
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
 constexpr std::string_view kSmallPack = R"({"format":"ctkavo-pack-2","name":"P","presets":[],"artists":[]})";
 // What kSmallPack turns into: chains and morph, absent from the input, are written with their
 // defaults [] and null.
@@ -44,13 +79,6 @@
     "  \"chains\": [],\n  \"morph\": null\n}\n";
 
 TEST(KavoPresetsRecord, WritesEachKindInItsStoredLayout) {
-  // As Case is an aggregate, the arrays behind args live as long as the cases array. Giving it a
-  // constructor would leave them dangling once the initialization ends.
-  struct Case {
-    std::initializer_list<std::string_view> args;
-    std::string_view input;
-    std::string_view out;
-  };
   // A record may come as an object or as an array in field order; unknown members are dropped and
   // a missing ver becomes 0. Value maps are sorted by key, while value lists keep their order.
   // Without a layout option, pack and user-preset are indented and a single artist or
@@ -81,7 +109,6 @@
       {{"artist", "--list", "--upgrade"},
        R"([["N",[["rkk_2",0.5]],[],20]])",
        "[{\"name\":\"N\",\"values\":[[\"rkk_2\",0.4375]],\"scenes\":[],\"ver\":49}]\n"},
-      {{"--upgrade", "user-preset", "--compact"}, R"(["A",{"dlydiv":1},24])", ""},  // the kind comes first
       {{"user-preset", "--upgrade", "--compact"},
        R"(["A",{"dlydiv":1},24])",
        "{\"name\":\"A\",\"values\":{\"dlydiv\":5.0},\"ver\":25}\n"},
@@ -94,27 +121,14 @@
        "\"artists\":[],\"chains\":[],\"morph\":null}\n"},
   };
   for (const auto& c : cases) {
-    const CliResult r = run_record(c.args, std::string(c.input));
-    // A case with no expected output stands for a refused command line, which must not consume the
-    // input.
-    if (c.out.empty()) {
-      EXPECT_EQ(r.status, 2) << c.input;
-      EXPECT_EQ(r.reads, 0);
-      continue;
-    }
-    EXPECT_EQ(r.status, 0) << c.input << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.input;
+    SCOPED_TRACE(command_line(c.args));
+    const CliResult r = run_expecting(0, c.args, c.input);
+    EXPECT_EQ(r.out, c.expected) << c.input;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    EXPECT_EQ(r.reads, 1);
   }
 }
 
 TEST(KavoPresetsRecord, RefusalsGiveTheReadersMessage) {
-  struct Case {
-    std::initializer_list<std::string_view> args;
-    std::string_view input;
-    std::string_view message;
-  };
   // Trailing array elements that have defaults may be left out, but not required ones: ["A"] lacks
   // its values, and ["A",{},1] has one element too many for user-preset-data. An order entry has
   // to fit a byte, so 256 is just out of range. Text after a complete record is refused as well.
@@ -130,12 +144,11 @@
       {{"section-preset"}, "", ""},
   };
   for (const auto& c : cases) {
-    const CliResult r = run_record(c.args, std::string(c.input));
-    EXPECT_EQ(r.status, 1) << c.input;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    SCOPED_TRACE(command_line(c.args));
+    const CliResult r = run_expecting(1, c.args, c.input);
     // Calling rfind with position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(r.err.rfind("kavo-presets: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    expect_only_message(r, c.expected);
   }
 }
 
@@ -146,14 +159,18 @@
                     {"pack", "--fast"},
                     {"pack", "extra"}}) {
     // The input is a valid pack, so a refusal can come only from the arguments.
-    const CliResult r = run_record(args, std::string(kSmallPack));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.reads, 0);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("usage: kavo-presets"), std::string::npos);
-    EXPECT_NE(r.err.find("record KIND [--list] [--pretty|--compact] [--upgrade]"), std::string::npos);
+    SCOPED_TRACE(command_line(args));
+    const CliResult r = run_expecting(2, args, kSmallPack);
+    expect_only_message(r, "usage: kavo-presets");
+    expect_only_message(r, "record KIND [--list] [--pretty|--compact] [--upgrade]");
   }
-  EXPECT_NE(run_record({"widget"}, "").err.find("unknown record kind \"widget\""), std::string::npos);
+  expect_only_message(run_expecting(2, {"widget"}, ""), "unknown record kind \"widget\"");
+}
+
+TEST(KavoPresetsRecord, RefusesAnOptionBeforeTheKind) {
+  // With the kind in front, the same options and record are accepted, as
+  // WritesEachKindInItsStoredLayout shows, so only the order is at fault here.
+  run_expecting(2, {"--upgrade", "user-preset", "--compact"}, R"(["A",{"dlydiv":1},24])");
 }
 
 }  // namespace
